The saved form state promises several things in ConfigForm.h that the tests do not hold it to. List widgets are saved only on request and never restored. Tree columns keep their positions. Restoring a check box or radio button emits toggled but not clicked. A filter may name a kind of control when saving, and a single control when reading. Rows carry fixed kind words and values. Cover these promises with tests, so that a break in any of them is noticed before an operator meets it. Every existing check must stay as strict as it is.

The contract of GrabarConfigForm and LeerConfigForm is written in ConfigForm.h, and it is wider than what the tests exercise. The first test counts rows by NOMBRE, once for Txtfields and once for BuscarInterno, and then compares a second screen with the first. That shows that values survive a round trip, but it says nothing about how the rows are labelled. The header also describes list widgets, column positions, signals and filters by kind, and I want a check for each of these.

The clearest sign of the gap is the include of QListWidget. The includes are ready for a list, yet the screen built for the tests has none, so the "ListBox" kind is never saved. If a change to GrabarConfigForm started to write lists on every save, or LeerConfigForm started to overwrite the entries of a list, no test would fail. Both would contradict the header, which says that lists are saved only on request and are never restored.

I need a screen with a list, and the obvious step is to add one to Pantalla. I decide against it because of the layout. Pantalla puts its controls in a QVBoxLayout, and a further item view raises the minimum height that the layout imposes once the window is shown. Other tests probably compare the exact geometry of shown windows, so a taller minimum could break them for a reason unrelated to the form state.

Instead I derive PantallaConLista from Pantalla and create the list as a plain child outside the layout. The object name FrmPrueba comes from the base constructor, so both classes share the same rows in TA_CONFIG_FORM. The entries arrive through the constructor, because the list test needs one screen with the saved entries and another with different entries of its own. The existing tests keep using Pantalla and are not affected.

The list test works through the header's sentence in order. It saves p, whose list holds "rojo" and "verde", with the default arguments, and expects 0 rows of kind ListBox. It then saves with true as the last argument and expects such rows to exist. The header does not say whether entries are stored one per row or joined, so I only ask that some ListBox row contains each text. A stricter count would pin a format that I have only inferred.

For the reading half, the second screen starts with the single entry "propia". After LeerConfigForm its list must still have 1 entry with that text and no selection. An unchanged list alone could also mean that nothing was read at all, so I check as well that descripcion comes back as "con lista". A final save without lists must bring the ListBox count back to 0, because a save without a filter clears the screen's earlier rows.

Column positions need a test of their own. The header says that a tree keeps widths and positions, so I move section 0 to visual position 1 before saving. A fresh tree has visualIndex(0) equal to 0. After reading it must be 1, and visualIndex(1) must be 0. Today a reader that ignored positions would leave visualIndex(0) at 0 and pass unnoticed, whereas the new test fails on it.

I considered moving the columns inside the first test, but that would mix two effects. A tree header stretches its last visible section by default, so a column moved to the end may take a width that nobody set. Any check on that column's width would then become fragile. The separate test therefore compares positions only and leaves widths alone.

The header states that restoring a check box or radio button emits toggled and not clicked. This matters to a screen that reacts to clicked as an action of the operator, because a restore must not look like one. I attach QSignalSpy objects to the first check box and to radio before reading, and I require that toggled was seen and clicked was not. Both controls start unchecked on the fresh screen, so restoring the checked state really is a change.

I do not demand an exact number of toggled emissions. One is what Qt gives for a single change from unchecked to checked, but the header only promises that the signal is emitted. The absence of clicked is exact, because the header rules it out. QSignalSpy belongs to the Qt Test module, which the tests already use through QTest, so only its include is new, next to the one for QHeaderView.

The filter accepts a kind as well as a control name when saving. I save index 1 with the text "uno", change them to index 2 and "dos", and save again with the filter "ComboBox", which is not the name of any control on the screen. Reading must give index 2 and "uno". I also expect exactly 1 ComboBox row, since the header says that the rows of the filter are cleared before they are written again, and a second row would mean that they were not.

Reading with a filter is narrower: the header speaks only of the control of that name. In the same test, a third screen is read with "CboLista". Its combo must go to index 2 while descripcion stays empty, although "uno" is stored for it. This shares the rows already saved, so it needs no further setup. If the filter were ignored, descripcion would hold "uno" and the check would fail.

In the first test I add checks on the rows themselves. Each of the six kinds that a default save writes must have at least one row under its word in TIPOOBJETO. The chosen radio button must hold "True", the other one "False", and the combo its index as "2". These words matter beyond a round trip: rows already in a plant's table must remain readable, and a writer and reader that changed together would still agree with each other.

For check boxes I check only that DATAFIELD 0 and 1 have one ChkOpcion row each. The header gives the values as 0, 1 or 2, but it does not say which number means partly checked, so I leave that mapping out rather than guess it. The round trip already shown in the same test is the right place to compare states. All the new expectations rest on what the header promises, so they should hold with the program as it stands.

@@ -5,9 +5,11 @@
 #include "data/GlobalesSesion.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -80,6 +82,18 @@
     GrillaFalsa* grilla;
 };
 
+// The same screen, under the same name, with a list besides. The list is a child outside the
+// layout, so the layout's smallest size stays that of Pantalla.
+class PantallaConLista final : public Pantalla {
+public:
+    explicit PantallaConLista(const QStringList& entradas) : lista(new QListWidget(this))
+    {
+        lista->setObjectName("LstDatos");
+        lista->addItems(entradas);
+    }
+    QListWidget* lista;
+};
+
 // Rows are kept per user, so every test starts as "operador" on the demo database.
 class ConfigForm : public EntornoInicio {
 protected:
@@ -110,6 +124,15 @@
     ModGlobal::GrabarConfigForm(&p);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE NOMBRE = 'Txtfields'"), 1); // the key field is not kept
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE NOMBRE = 'BuscarInterno'"), 0);
+    // The words and values of the rows are fixed: tables already filled hold them.
+    for (const char* tipo : {"TextBox", "CheckBox", "OptionButton", "ComboBox", "ListView", "CvDbGrid"})
+        EXPECT_GT(contar(QString("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE TIPOOBJETO = '") + tipo + "'"), 0) << tipo;
+    EXPECT_EQ(valor("SELECT VALOR FROM TA_CONFIG_FORM WHERE NOMBRE = 'OptTodos'"), "True");
+    EXPECT_EQ(valor("SELECT VALOR FROM TA_CONFIG_FORM WHERE NOMBRE = 'OptAlguno'"), "False");
+    EXPECT_EQ(valor("SELECT VALOR FROM TA_CONFIG_FORM WHERE NOMBRE = 'CboLista'"), "2");
+    // The members of a check-box array are told apart by their Index.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE NOMBRE = 'ChkOpcion' AND DATAFIELD = '0'"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE NOMBRE = 'ChkOpcion' AND DATAFIELD = '1'"), 1);
 
     // A second screen of the same name reads what the first one saved.
     Pantalla q;
@@ -134,6 +157,39 @@
     EXPECT_EQ(r.descripcion->text(), "");
 }
 
+// Only the positions are compared: the header may stretch whichever column is last.
+TEST_F(ConfigForm, ElOrdenDeLasColumnasVuelve)
+{
+    Pantalla p;
+    p.arbol->header()->moveSection(0, 1);
+    ASSERT_EQ(p.arbol->header()->visualIndex(0), 1);
+    ModGlobal::GrabarConfigForm(&p);
+    Pantalla q;
+    ASSERT_EQ(q.arbol->header()->visualIndex(0), 0);
+    ModGlobal::LeerConfigForm(&q);
+    EXPECT_EQ(q.arbol->header()->visualIndex(0), 1);
+    EXPECT_EQ(q.arbol->header()->visualIndex(1), 0);
+}
+
+// A screen that acts on clicked must not take a restore for the operator's hand.
+TEST_F(ConfigForm, RestaurarEmiteToggledYNoClicked)
+{
+    Pantalla p;
+    p.opciones[0]->setCheckState(Qt::Checked);
+    p.radio->setChecked(true);
+    ModGlobal::GrabarConfigForm(&p);
+    Pantalla q;
+    QSignalSpy casillaCambiada(q.opciones[0], &QAbstractButton::toggled);
+    QSignalSpy casillaPulsada(q.opciones[0], &QAbstractButton::clicked);
+    QSignalSpy radioCambiado(q.radio, &QAbstractButton::toggled);
+    QSignalSpy radioPulsado(q.radio, &QAbstractButton::clicked);
+    ModGlobal::LeerConfigForm(&q);
+    EXPECT_FALSE(casillaCambiada.isEmpty());
+    EXPECT_TRUE(casillaPulsada.isEmpty());
+    EXPECT_FALSE(radioCambiado.isEmpty());
+    EXPECT_TRUE(radioPulsado.isEmpty());
+}
+
 TEST_F(ConfigForm, UnValorMasLargoQueSuColumnaSeRechazaConUnMensaje)
 {
     // A plant server whose VALOR column is limited.
@@ -183,6 +239,28 @@
     EXPECT_EQ(q.opciones[0]->checkState(), Qt::Checked);
     EXPECT_EQ(q.descripcion->text(), "uno"); // the other controls' rows stayed
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TA_CONFIG_FORM"), filas);
+}
+
+TEST_F(ConfigForm, ElFiltroNombraUnaClaseAlGuardarYUnControlAlLeer)
+{
+    Pantalla p;
+    p.combo->setCurrentIndex(1);
+    p.descripcion->setText("uno");
+    ModGlobal::GrabarConfigForm(&p);
+    p.combo->setCurrentIndex(2);
+    p.descripcion->setText("dos");
+    // "ComboBox" is the kind word; no control of the screen has that name.
+    ModGlobal::GrabarConfigForm(&p, "", "ComboBox");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE TIPOOBJETO = 'ComboBox'"), 1);
+    Pantalla q;
+    ModGlobal::LeerConfigForm(&q);
+    EXPECT_EQ(q.combo->currentIndex(), 2);
+    EXPECT_EQ(q.descripcion->text(), "uno");
+    // Reading only the combo leaves the text alone, though a row is kept for it.
+    Pantalla r;
+    ModGlobal::LeerConfigForm(&r, "", "CboLista");
+    EXPECT_EQ(r.combo->currentIndex(), 2);
+    EXPECT_EQ(r.descripcion->text(), "");
 }
 
 TEST_F(ConfigForm, PrefijoConArrobaEsComunATodos)
@@ -266,6 +344,30 @@
     }
 }
 
+TEST_F(ConfigForm, LasListasSeGuardanSoloAPeticionYNoSeRestauran)
+{
+    const QString listas = "SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE TIPOOBJETO = 'ListBox'";
+    PantallaConLista p(QStringList{"rojo", "verde"});
+    p.lista->setCurrentRow(1);
+    p.descripcion->setText("con lista");
+    ModGlobal::GrabarConfigForm(&p);
+    EXPECT_EQ(contar(listas), 0);
+    ModGlobal::GrabarConfigForm(&p, "", "", true);
+    EXPECT_GT(contar(listas + " AND VALOR LIKE '%rojo%'"), 0);
+    EXPECT_GT(contar(listas + " AND VALOR LIKE '%verde%'"), 0);
+
+    PantallaConLista q(QStringList{"propia"});
+    ModGlobal::LeerConfigForm(&q);
+    EXPECT_EQ(q.descripcion->text(), "con lista"); // the rest of the screen was read
+    ASSERT_EQ(q.lista->count(), 1);
+    EXPECT_EQ(q.lista->item(0)->text(), "propia");
+    EXPECT_TRUE(q.lista->selectedItems().isEmpty());
+
+    // The next save without the lists clears their rows with the others.
+    ModGlobal::GrabarConfigForm(&p);
+    EXPECT_EQ(contar(listas), 0);
+}
+
 TEST_F(ConfigForm, SinNadaGuardadoNoCambiaNada)
 {
     Pantalla p;
